Arming write watches is probably the expensive step of an SRT capture without a global epoch. Today no test pins how many leases a capture needs when its walker reads the same addresses on every pass. Cover a walker that reads a table of many words: it should need a single lease, revalidation should arm no further one, and a later change to the last word should still be noticed.

The cost that matters in a capture without a global epoch is probably ArmWatchSet, because a real provider has to put write watches on guest pages there. ReadMoving covers the walker whose address changes: its first pass reads g_first and every later pass reads g_second, so the first lease does not cover the later read and another has to be armed. The steady case, where each pass reads the same addresses, is the ordinary one for a shader, and its number of leases is not pinned. If the capture code began to arm a lease for each read, the flat words would still be right and the slowdown would go unnoticed.

I want a walker with enough reads to make such a regression obvious. ReadTable reads 64 consecutive words from g_first, 4 bytes each, and writes them to the flat buffer from word 16 on. The expected number of leases follows from what ReadMoving already relies on: a pass that stays inside the lease needs no new one. The first lease covers the whole table, the next pass reads the same ranges, and provider.arms should therefore stay at 1. ReadTwoWords could carry the same check, but with two reads a lease per read gives only 2, which is also what one legitimate retry costs. With 64 reads the two causes cannot be confused.

With the table filled as 1000 + i, flat[16] is 1000 and flat[79] is 1063, and the buffer has 80 words. A capture that armed one lease per read would report 64 arms instead of 1 and fail. For comparison, ReadMoving in the same fixture yields 0x33333333 in flat[16], the word at g_second, after a second lease. That extra lease is the price of a moved address, and a steady table should not pay it.

Revalidation belongs in the same test, since it probably runs more often than capture does. RevalidateSrtSnapshot takes the result by const reference, so it has nowhere to keep a new lease, and I expect arms to be 1 after it as well. Cheapness must not come from skipping reads, though. I therefore change the last word while the generation stays put: HostProvider's lease remains valid in that case, so only a comparison of the bytes can reject the snapshot. Choosing the last word means that a check which stopped early in the table would fail.

The test has to resize words, which can move its storage, so g_first must be taken again afterwards. I leave the number of Version calls and of walker passes unpinned, because those are details of the capture loop that may reasonably change. I also make no claim about the length of the read list for adjacent words. The lease count, the flat contents and the outcome of revalidation are what the test should hold fixed.

@@ -50,6 +50,15 @@
 // wrap to 0.
 void ReadWrapping(const u32*, u32* flat) {
     flat[16] = static_cast<u32>(ReadCapturedSrt(~u64{0} - 3, 8));
+}
+
+constexpr u32 kTableWords = 64;
+
+// Reads kTableWords consecutive words from g_first on, one at a time and the same on every pass.
+void ReadTable(const u32*, u32* flat) {
+    for (u32 i = 0; i < kTableWords; ++i) {
+        flat[16 + i] = static_cast<u32>(ReadCapturedSrt(g_first + i * sizeof(u32), 4));
+    }
 }
 
 // The first pass reads the first word; every later pass reads the second one instead.
@@ -226,6 +235,29 @@
     EXPECT_TRUE(RevalidateSrtSnapshot(again, provider));
 }
 
+// Arming watches is the costly step, so a walker whose reads do not move pays for it once,
+// however many words it reads.
+TEST_F(CaptureTest, ATableOfManyWordsIsWatchedByOneLease) {
+    words.resize(kTableWords);
+    for (u32 i = 0; i < kTableWords; ++i) {
+        words[i] = 1000 + i;
+    }
+    // Resizing can move the storage the fixture took the address of.
+    g_first = reinterpret_cast<u64>(&words[0]);
+    const SrtCaptureResult result =
+        CaptureSrtSnapshot(Walker(&ReadTable, 16 + kTableWords), user_data, provider, {});
+    ASSERT_EQ(result.proof.coverage, SrtCoverage::Complete);
+    ASSERT_EQ(result.flattened.size(), 16u + kTableWords);
+    EXPECT_EQ(std::vector<u32>(result.flattened.begin() + 16, result.flattened.end()), words);
+    EXPECT_EQ(provider.arms, 1);
+
+    // Revalidation uses the lease it is given, and still compares the table to its last word.
+    EXPECT_TRUE(RevalidateSrtSnapshot(result, provider));
+    words.back() = 5;
+    EXPECT_FALSE(RevalidateSrtSnapshot(result, provider));
+    EXPECT_EQ(provider.arms, 1);
+}
+
 // A pass that reads outside the watched ranges arms a lease over both and tries again.
 TEST_F(CaptureTest, ReadsOutsideTheLeaseAreWatchedOnTheNextAttempt) {
     // The first lease covers only the word at g_first, so the move to g_second falls outside it.
